When a batch command refuses its input, the message often leaves the user guessing. 31.02.2026 is answered with the date form it already follows. A path to a file is called "not found". Naming the database folder instead of the data root gives no pointer to the root above it. A point of sale mistyped only in case or spaces, or one whose name is a number outside the list, is refused without saying which entry was probably meant. Points without a name appear as blank entries. The refusals should explain these cases, keeping today's error lines and what is accepted.

The refusals here are correct, but several of them describe the wrong problem or stop one fact short of being useful. The information that would help is already at hand when the message is written: the text of the date, the path, the list of names. So I treat this as a matter of messages only. What is accepted and what is refused must not move.

The date is the clearest case. `parseMenuDate` has a single message for every invalid date, and it asks for the form ДД.ММ.ГГГГ with 05.03.2026 as the example. For 5 March written as 2026-03-05 that is exactly right. For 31.02.2026 it is misleading, because the user did write that form and the real fault is that February 2026 has no 31st day. The comment above the check even says that such a date is refused like a wrongly written one.

I keep that message and follow it with a second line when the text has two digits, two digits and four digits separated by dots. For 31.02.2026 today's output is the one line about the form. The new output adds «В месяце 02.2026 дни нумеруются от 01 до 28.». For 03.25.2026, where day and month are probably swapped, the extra line says that there is no month 25 and that months run from 01 to 12. The only four-digit year that `QDate` rejects by itself is 0000, so it gets its own line.

The day line states the permitted range instead of judging the day itself. It is only written after `QDate::fromString` has refused the date, and with month and year already known to be possible, the day is what remains. The range comes from `daysInMonth()`, so leap years need no table: 29.02.2026 is told 28, while 30.02.2028 is told 29. Text in any other form gets an empty string, and the present message already covers it.

For the data root, the check is that `QFileInfo(root.folder).isDir()` holds, yet the message says "not found". Those are different statements when the path leads to a file. I add a line saying so when `QFileInfo::exists` is true at that point. For a path that does not exist at all, this line stays out.

A likelier slip is naming the database folder, or a database file inside it, instead of the root that contains it. The folder case passes the `isDir` check and fails later in `shell::openDataRoot`, whose reason is probably about a missing database file. The user is then looking straight at the files the program says are missing. `DataRoot::hasAllDatabases` answers the question of which folder is a complete root, using the names from the settings, so I can copy the root, move its `folder` up and ask again.

I look two levels up and no further. With a root at /srv/menu and the default subfolder, /srv/menu/DB needs one step and /srv/menu/DB/db101.sqlite needs two. Walking all the way to the top could find an unrelated root far away and would touch more folders for little gain. In both examples the new last line names /srv/menu. The command still stops, because opening a root the user did not name would be a guess about which data to work on.

The same hint serves both refusals of the root, and it is silent in two situations. A server root has no parent folder to try. A root that has its three databases failed for another reason, such as a lock or damage, and pointing elsewhere would distract from the reason printed first. `root` is a separate value from the settings that are moved into `openDataRoot`, so using it after the failure is safe.

For the point of sale, an unknown name is looked up with `indexOf`, which is exact in case and spaces. If the stored name is «Буфет » with a trailing space and the user gives «Буфет», the message says there is no such point and then prints a list in which it seems to be present. I compare the simplified texts without regard to case after the list, and print the position and the stored name in quotation marks, which makes the stray space easier to notice. For position 1 that gives «Под номером 1 есть «Буфет »: название отличается только регистром букв или пробелами.».

Accepting such a name outright is tempting, but two points may differ only by case, and then the command would pick one silently. A hint can name both. I therefore collect all matching positions instead of stopping at the first. An empty argument gets no hints, since it would otherwise match names made only of spaces and explain nothing.

A number is handled separately because it means a position. With three points, the third called «2024», the argument 2024 fails the bounds check, and the present message says there is no point with number 2024 while the list shows that very text. The new line says that a number is a position and that this point stands at number 3. A number inside the bounds is not refused, so it prints nothing new.

The list itself has one more gap: a point whose name is empty or only spaces leaves a number followed by nothing. I print «(без названия)» there, so the entry reads as a real point that can still be chosen by its number. This is the one place where an existing line of output changes, and only for such points. In every other case the explanation comes after the present text, so scripts that search for today's messages keep finding them.

Compose and export pass through all of these checks, while list and history share parts of them, so putting the explanations here covers them together. Tests should pin the second line for 31.02.2026, 03.25.2026 and 01.01.0000, and its absence for 2026-03-05. They should also cover a file as the root, the database folder as the root, a name differing by case, two names differing from the argument by spaces, an out-of-range numeric name, and an entirely unknown name that yields the old output unchanged. Each must still return an empty optional.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +29,59 @@
 {
     QString text;
     for (qsizetype i = 0; i < names.size(); ++i)
-        text += u"  %1  %2\n"_s.arg(i + 1).arg(names[i]);
+        // A point without a name can still be picked by its number, so its line must not look blank.
+        text += u"  %1  %2\n"_s.arg(i + 1).arg(names[i].trimmed().isEmpty() ? u"(без названия)"_s : names[i]);
     return text;
+}
+
+// Positions of the points whose names equal `point` but for case and spaces, a difference that the
+// list hardly shows. None for an empty `point`, which would match every blank name.
+QList<int> similarPositions(const QStringList &names, const QString &point)
+{
+    const QString wanted = point.simplified();
+    QList<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            positions.append(int(i) + 1);
+    }
+    return positions;
+}
+
+// For a refused date that is written as ДД.ММ.ГГГГ: which part of it is out of range. Empty for any
+// other text, as the message before it already shows the form.
+QString impossibleDateHint(const QString &text)
+{
+    static const QRegularExpression form(uR"(^(\d\d)\.(\d\d)\.(\d{4})$)"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return u"Нет месяца %1: месяцы нумеруются от 01 до 12.\n"_s.arg(month);
+    const QDate firstDay(year.toInt(), month.toInt(), 1);
+    if (!firstDay.isValid())
+        return u"Нет года %1: годы нумеруются от 0001.\n"_s.arg(year);
+    // Month and year are possible, so it is the day that was refused.
+    return u"В месяце %1.%2 дни нумеруются от 01 до %3.\n"_s.arg(month, year).arg(firstDay.daysInMonth());
+}
+
+// For a refused folder: the root above it, when the database folder of that root (one level down)
+// or a file in it (two levels down) was named instead. Empty when there is no such root, and for a
+// root that has its databases or is on a server: it was refused for another reason.
+QString enclosingRootHint(const data::DataRoot &root)
+{
+    if (root.isServer() || root.hasAllDatabases())
+        return QString();
+    data::DataRoot above = root;
+    for (int level = 0; level < 2; ++level) {
+        above.folder = QFileInfo(above.folder).path();
+        if (above.hasAllDatabases())
+            return u"Корень данных находится выше по пути: %1\n"_s.arg(QDir::toNativeSeparators(above.folder));
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,13 +95,17 @@
         return std::nullopt;
     if (!root.isServer() && !QFileInfo(root.folder).isDir()) {
         io.err << u"Ошибка: корень данных не найден: %1\n"_s.arg(QDir::toNativeSeparators(root.folder));
+        if (QFileInfo::exists(root.folder))
+            io.err << u"По этому пути находится не каталог, а файл.\n"_s;
+        io.err << enclosingRootHint(root);
         return std::nullopt;
     }
     // The program's own opening: each file checked (the reason named), then opened in order.
     auto opened = shell::openDataRoot(std::move(settings), root);
     if (!opened) {
         io.err << u"Ошибка: "_s << opened.error().text << u'\n'
-               << u"Ошибка: базы данных корня %1 не открыты.\n"_s.arg(QDir::toNativeSeparators(root.location()));
+               << u"Ошибка: базы данных корня %1 не открыты.\n"_s.arg(QDir::toNativeSeparators(root.location()))
+               << enclosingRootHint(root);
         return std::nullopt;
     }
     return std::move(opened.value());
@@ -57,10 +113,12 @@
 
 std::optional<QDate> parseMenuDate(const QString &text, Io &io)
 {
-    // A date that does not exist, such as 31.02.2026, is refused like a wrongly written one.
+    // A date that does not exist, such as 31.02.2026, is refused like a wrongly written one, with a
+    // second line that tells what is out of range.
     const QDate date = QDate::fromString(text.trimmed(), u"dd.MM.yyyy"_s);
     if (!date.isValid()) {
-        io.err << u"Ошибка: неверная дата «%1»: нужна дата вида ДД.ММ.ГГГГ, например 05.03.2026.\n"_s.arg(text);
+        io.err << u"Ошибка: неверная дата «%1»: нужна дата вида ДД.ММ.ГГГГ, например 05.03.2026.\n"_s.arg(text)
+               << impossibleDateHint(text);
         return std::nullopt;
     }
     return date;
@@ -87,6 +145,10 @@
     if (isNumber) {
         if (number < 1 || number > names.size()) {
             io.err << u"Ошибка: нет точки реализации с номером %1. Точки реализации:\n"_s.arg(point) << pointList(names);
+            // The digits may have been meant as a name.
+            for (const int similar : similarPositions(names, point))
+                io.err << u"Число означает номер, а не название: под номером %1 стоит точка «%2».\n"_s
+                              .arg(similar).arg(names[similar - 1]);
             return std::nullopt;
         }
         position = number;
@@ -96,6 +158,10 @@
         position = int(names.indexOf(point)) + 1;
         if (position == 0) {
             io.err << u"Ошибка: нет точки реализации «%1». Точки реализации:\n"_s.arg(point) << pointList(names);
+            // Only named, never picked: two points may differ in nothing but case or spaces.
+            for (const int similar : similarPositions(names, point))
+                io.err << u"Под номером %1 есть «%2»: название отличается только регистром букв или пробелами.\n"_s
+                              .arg(similar).arg(names[similar - 1]);
             return std::nullopt;
         }
     }
